On AS400, a copybook titled DDS-ALL-FORMATS is renamed after the directory that stands for its DDS file. COPY also allows that title with a usage (-I, -O, -I-O), an indicator attribute (-INDIC, -INDICATOR, -INDICATORS), or a usage followed by an attribute. Those copybooks keep the generic title, so copybooks of different DDS files remain hard to tell apart. They should be named after their file too and keep the ending: LIB/CUSTOMER/DDS-ALL-FORMATS-I becomes LIB/CUSTOMER-I. If another included file already has that path, the copybook should keep its present name. Plain DDS-ALL-FORMATS must behave as it does today.

The rule for AS400 copybooks collects the file ids of the include tree in the set `files` and then looks at the path of each one. It goes on only if `path.GetTitle()` equals `ALL_FORMATS_TITLE`, which the program's header defines as DDS-ALL-FORMATS. For such a file it takes the innermost directory name, drops that directory from the path and sets the directory name as the title. That gives the copybook the name of the DDS file it describes.

The equality test is the cause of the gap. In COBOL/400 the all-formats COPY name can carry more text: a usage of -I, -O or -I-O selects the input or output fields, and an indicator attribute spelled -INDIC, -INDICATOR or -INDICATORS may follow. A title with any of these is a different string, so the loop reaches `continue` and the path stays as it was. Such endings are ordinary for display files, where the input and output layouts differ, so the rule probably misses the very copybooks that come in several variants.

Two inputs show the difference. LIB/CUSTOMER/DDS-ALL-FORMATS has the exact title, so it becomes LIB/CUSTOMER today, and it must still do so. LIB/CUSTOMER/DDS-ALL-FORMATS-I fails the comparison today and keeps its path. With the new lines its ending is "-I", the directory name is CUSTOMER, and the path becomes LIB/CUSTOMER-I. In the same way, LIB/ORDERS/DDS-ALL-FORMATS-I-O-INDIC becomes LIB/ORDERS-I-O-INDIC.

I keep the ending in the new title and do not drop it. Without it, the -I and -O copybooks of CUSTOMER would both become LIB/CUSTOMER, although they hold different fields, and they would also coincide with the plain copybook. With the ending, each variant has its own name, and a reader can still see which layout it holds. I also keep the spelling of the attribute as written. Folding -INDICATORS into -INDIC would only make two separate files compete for one name.

A bare prefix test on the title would be shorter, but it accepts too much. DDS-ALL-FORMATS-X or DDS-ALL-FORMATS2 also begins with the stem, and nothing says that such a file describes every format of a DDS file. `GetAllFormatsEnding` therefore takes the rest of the title after the stem and compares it with each usage joined to each indicator attribute. Both lists contain an empty text for the part that is absent. With four entries in each list that is sixteen comparisons at most, and the order usage before attribute follows from the way the texts are joined, so DDS-ALL-FORMATS-INDIC-I is refused.

The plain title falls out of the same function: its ending is empty, which matches the pair of empty entries, and the function answers true. The title then becomes the directory name plus nothing, which is the present result. Letter case also stays as strict as it is now. `StartsWith` is case-sensitive by default, and the comparison of the ending is an exact one, just as the equality test on the whole title is. I do not want to widen that here, because it would change which plain titles are renamed.

The new names raise one question that deserves an explicit answer. An ordinary OS/400 file name has no hyphen, so a DDS file itself should not be called CUSTOMER-I. The sources of a conversion lie in ordinary folders, however, and somebody may well have a hand-written copybook LIB/CUSTOMER-I there. Giving the generated copybook the same path would make two files of the include tree indistinguishable by path. Leaving the generic title in place is the safer result, because nothing is lost and both files stay separate.

`IsPathTaken` makes that check. It goes through the ids in `files` and compares each current path with the wanted one through `IsEqual`, which follows the path class's own rule and so ignores letter case by default. The file being renamed needs no exception, because its stored path is still the old one, with one directory level more than the wanted path. Since the paths are read from the tree each time, a name given earlier in the same loop counts as taken as well.

I apply the check only if the ending is not empty. A plain DDS-ALL-FORMATS is renamed today without any look at other files, and changing that would alter results that programs already get. This leaves the two cases slightly different, so the comment at the check mentions it. The set `files` is complete before the loop over it begins, so every included file with a valid id is considered, whatever its position.

The helper `IsPathTaken` takes the include tree by non-const reference. `GetFilePath` is already called on a non-const tree in this function, and whether it is also declared const still has to be checked, so I do not rely on it. Both helpers are local to the file, so the class declaration needs no change. The header describes the rule as naming the copybook of all record formats after the DDS file, and that description remains true.

The case without a directory name keeps its present treatment. If `GetDirName(0)` is empty, the loop continues before the path is touched, and this applies to a title with an ending too: a bare DDS-ALL-FORMATS-O has no file name to take over. The comment above that test explains it for the plain form, and I extend the same comment with the example for an ending.

Tests should pin down the plain title first, with LIB/CUSTOMER as the result. After that come one usage, one attribute alone and one combination such as -I-O-INDIC, each with its ending preserved. DDS-ALL-FORMATS-X and DDS-ALL-FORMATS-INDIC-I should stay as they are. A further case should include both LIB/CUSTOMER-I and LIB/CUSTOMER/DDS-ALL-FORMATS-I and expect both paths to be unchanged. Finally, -I and -O copybooks of one DDS file in the same tree should end with two different names.

@@ -22,12 +22,49 @@
     return false;
 }
 
+// What may follow DDS-ALL-FORMATS in a COPY statement: first the usage of the fields, then the
+// indicator attribute. The empty text stands for a part that is not written.
+constexpr const char* ALL_FORMATS_USAGES[] = {"", "-I", "-O", "-I-O"};
+constexpr const char* ALL_FORMATS_INDICATORS[] = {"", "-INDIC", "-INDICATOR", "-INDICATORS"};
+
+// Whether the title names all record formats of a DDS file. The ending receives the text after
+// DDS-ALL-FORMATS, which is empty for the plain title. Any other text there, such as -X, makes it
+// a different copybook. The comparison is exact, letter case included.
+bool GetAllFormatsEnding(const CStdString& title, CStdString& ending)
+{
+    const CStdString stem = CCblOoRefactorAs400Copybooks::ALL_FORMATS_TITLE;
+    if (!title.StartsWith(stem))
+        return false;
+    ending = title.MidToEnd(stem.GetLength());
+    for (const char* usage : ALL_FORMATS_USAGES)
+    {
+        for (const char* indicators : ALL_FORMATS_INDICATORS)
+        {
+            if (ending == CStdString(usage) + indicators)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The node and every node below it.
 void AddSubtree(const CTorvaIncludeTree& tree, int node, std::set<int>& nodes)
 {
     CStdArray<int> below;
     tree.CollectNodes(below, TREE_PRE_ORDER, node);
     nodes.insert(below.begin(), below.end());
+}
+
+// Whether one of the files has this path at the moment. Names given earlier in the same run count,
+// because the paths are read from the tree each time.
+bool IsPathTaken(CTorvaIncludeTree& tree, const std::set<int>& files, const CStdPath& path)
+{
+    for (int file : files)
+    {
+        if (tree.GetFilePath(file, false).IsEqual(path))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -202,6 +239,12 @@
 // refactor_as400_copybooks
 // ============================================================================
 
+// COPY DDS-ALL-FORMATS OF CUSTOMER gives a copybook whose title says nothing about the DDS file, so
+// it is named after the file. The statement can also ask for one usage or for the indicators:
+//   DDS-ALL-FORMATS          becomes CUSTOMER
+//   DDS-ALL-FORMATS-I        becomes CUSTOMER-I
+//   DDS-ALL-FORMATS-O-INDIC  becomes CUSTOMER-O-INDIC
+// The ending is kept because these copybooks of one DDS file have different contents.
 bool CCblOoRefactorAs400Copybooks::Apply()
 {
     // The rule works for the AS400 language value only. Parameters of another class fail the cast
@@ -213,7 +256,8 @@
         return true;
     CTorvaIncludeTree& tree = pModel->GetIncludeTree();
     // Several include nodes can refer to one file. The set makes sure that each file is renamed
-    // once.
+    // once. It is complete before the first rename, so a new name with an ending can be checked
+    // against all included files.
     std::set<int> files;
     for (int node = 0; node < tree.GetSlotCount(); ++node)
     {
@@ -225,16 +269,23 @@
     for (int file : files)
     {
         CStdPath path = tree.GetFilePath(file, false);
-        if (!(path.GetTitle() == ALL_FORMATS_TITLE))
+        CStdString ending;
+        if (!GetAllFormatsEnding(path.GetTitle(), ending))
             continue;
         // The directory that gives the title is then dropped from the path:
-        // LIB/CUSTOMER/DDS-ALL-FORMATS becomes LIB/CUSTOMER. Without a directory name there is
+        // LIB/CUSTOMER/DDS-ALL-FORMATS becomes LIB/CUSTOMER, and
+        // LIB/CUSTOMER/DDS-ALL-FORMATS-I becomes LIB/CUSTOMER-I. Without a directory name there is
         // nothing to name the copybook after.
         const CStdString title = path.GetDirName(0);
         if (title.IsEmpty())
             continue;
         path.RemoveTrailingDirs(1);
-        path.SetTitle(title);
+        path.SetTitle(title + ending);
+        // A copybook of its own may already be called CUSTOMER-I. Two files with one path could not
+        // be told apart, so the generated one then keeps its title. The plain title is renamed
+        // without this check.
+        if (!ending.IsEmpty() && IsPathTaken(tree, files, path))
+            continue;
         tree.SetFilePath(file, path, false);
     }
     return true;
